The holder benchmarks for a mouse move and for the box hit test over 200 boxes also time their own preparation: creating the mouse event and converting the point's coordinates on each iteration. Their hot loops should time only the click screen's work, so that comparing them with the toolkit's getComponentAt is fair. Benchmark names, the "boxes" counter and the order of visited boxes stay. Reported times will no longer include that preparation.

Both loops do work on every iteration that does not belong to what they measure. In the mouse move benchmark the positions are already collected in `points` before the loop, but `move_event(screen, points[i])` still constructs a whole `juce::MouseEvent` each time, and `move_event` probably reads the clock to stamp it. In the hit test benchmark the argument of `boxAt` is computed in place: `screen->getLocalPoint` converts a box centre from the patcher component to the click screen on every pass. The results are in microseconds, so this overhead can be a visible share of the figure, and it is charged to the popup.

The inputs repeat, so they can be prepared once. The index advances by 7 modulo the number of entries, so each loop cycles through at most 200 different inputs. For the mouse move I keep a vector of finished events in place of the vector of positions. For the hit test I build a vector of points already in the screen's coordinates. The alternative is to pause the timer around the preparation, but `PauseTiming` and `ResumeTiming` have a cost of their own that is large next to a microsecond operation. Subtracting a separately measured baseline would make the numbers harder to read.

Take the second iteration, where the index is 7. Today the mouse loop constructs an event from `points[7]` and then calls `mouseMove`, while the hit test loop computes the centre of box 7, converts it and then calls `boxAt`. Afterwards the loops read `moves[7]` and `points[7]` and make the same calls with the same positions. The order of visits is also unchanged: with 200 entries, index 196 is still followed by 3.

`juce::MouseEvent` can be copied but not assigned. That is enough for `push_back` into a vector, and I reserve 200 places so that the vector does not reallocate while it fills. The events refer to `screen`, which belongs to the static scene and so outlives the loop. The one real difference is that the events now carry a time from just before the loop instead of a fresh one for each move. `PatcherClickScreen` keeps a `lastKeyTime`, so it still has to be checked that `mouseMove` does not compare it with the time in the event. No key is pressed in this loop, so I expect no effect. The converted points stay valid as long as the canvas does not move relative to the click screen, and a loop that only calls `boxAt` should not move it.

No check depends on the measured values, so the thing to confirm is that the work itself is the same. The "boxes" counter takes its value from the new vector, which gets an entry under the same `if (b)` condition, so it must report the same number as before. The times of both benchmarks should drop somewhat, which means that new figures should not be compared directly with older ones.

@@ -80,17 +80,22 @@
     if (!scene.holder || !scene.holder->window) return st.SkipWithError("no holder");
     PatcherClickScreen *screen = scene.holder->window->getClickScreen();
     PatcherComponent *canvas = screen->getPatcherComponent();
-    std::vector<juce::Point<float>> points;
+    // One move to the centre of each box, made before the loop so that only the click screen's
+    // answer to the move is timed.
+    std::vector<juce::MouseEvent> moves;
+    moves.reserve(kBoxes);
     for (int i = 0; i < kBoxes; ++i) {
         const BoxComponent *b = dynamic_cast<BoxComponent *>(canvas->getBoxViews()[static_cast<size_t>(i)]);
-        if (b) points.push_back(screen->getLocalPoint(b, b->getLocalBounds().getCentre()).toFloat());
+        if (!b) continue;
+        const juce::Point<int> centre = screen->getLocalPoint(b, b->getLocalBounds().getCentre());
+        moves.push_back(move_event(screen, centre.toFloat()));
     }
     size_t i = 0;
     for (auto _ : st) {
-        screen->mouseMove(move_event(screen, points[i]));
-        i = (i + 7) % points.size();
+        screen->mouseMove(moves[i]);
+        i = (i + 7) % moves.size();
     }
-    st.counters["boxes"] = static_cast<double>(points.size());
+    st.counters["boxes"] = static_cast<double>(moves.size());
 }
 BENCHMARK(BM_HolderMouseMoveOver200Boxes)->Unit(benchmark::kMicrosecond);
 
@@ -100,10 +105,15 @@
     static HolderScene scene;
     if (!scene.holder || !scene.holder->window) return st.SkipWithError("no holder");
     PatcherClickScreen *screen = scene.holder->window->getClickScreen();
+    PatcherComponent *canvas = screen->getPatcherComponent();
+    // The box centres in the click screen's coordinates, converted before the loop so that the
+    // conversion is not timed with the hit test.
+    std::vector<juce::Point<int>> points;
+    points.reserve(kBoxes);
+    for (int b = 0; b < kBoxes; ++b) points.push_back(screen->getLocalPoint(canvas, box_place(b).getCentre()));
     size_t i = 0;
     for (auto _ : st) {
-        benchmark::DoNotOptimize(screen->boxAt(screen->getLocalPoint(screen->getPatcherComponent(),
-                                                                     box_place(static_cast<int>(i)).getCentre())));
+        benchmark::DoNotOptimize(screen->boxAt(points[i]));
         i = (i + 7) % kBoxes;
     }
 }
